The SANE driver tests scan only solid white and solid black pictures, and the only tone table they use treats red, green and blue alike. A page with swapped colour channels, or with its lines in the wrong order inside a block, would therefore pass. The tests should fail when a channel gets another channel's tone curve, when lines change place with the block size or the backend's read size, when a tone table affects the following scan, and when a stopped scan disturbs the next one. Every present check must stay.

The weakness lies in what the expected pages look like. `wrongPixels` takes a single `uint8_t value` and compares every used byte of a grey or colour line with it. In colour mode that means blue, green and red are all expected to be the same number, so the function has no way to express which byte of a pixel belongs to which channel.

The tone table test has the same blind spot. Its `invert` vector holds 3 << 16 entries, and each of the three sections contains the same falling curve, because the loop masks the index with 0xFFFF. If the driver took the blue section for red, or always used the first section, the page would come out identical.

The scanner interface is specific here. The table holds red, then green, then blue for colour pages and one channel for grey pages, the driver keeps the top 8 bits of each result, and colour rows are stored as B, G, R. These promises are enough to write expectations without knowing how the driver works inside.

I therefore replace the single value with a small `Levels` record of red, green and blue. `wrongPixels` compares the three bytes of a colour pixel with blue, green and red in that order. Grey and black and white pages look at the red level, since they use only the first channel of a table. The padding check and the check of the unused bits at the end of a black and white line keep their meaning.

The new tone test gives each channel a different curve: red is inverted, green is unchanged, and blue is always 0x30FF. On the solid white picture, the present inverting table expects 0, 0, 0 in every colour pixel, whatever the channel order. The new table expects the bytes 0x30, 0xFF, 0x00. A driver that wrote R, G, B instead would produce 0x00, 0xFF, 0x30, so two bytes of every pixel would be counted as wrong.

On the solid black picture the same table expects red 255, green 0 and blue 0x30, which gives the bytes 0x30, 0x00, 0xFF. The value 0x30FF is deliberate: the top 8 bits are 0x30, whereas rounding to the nearest level would give 0x31. Running both pictures also shows that red and green really depend on the scanned level and are not constants.

Grey and black and white pages gain from the same table. On white, the first section yields 0 and the second yields 65535, so a grey page must be 0 and a black and white page must be black. I keep the red results at the two extremes because the threshold for black and white is not stated in these tests, and I do not want to guess it.

After each toned scan, the test scans the same area without a table and expects the plain picture. A null table means that no curve applies, so any curve left over from the previous scan shows up at once. The present tone test passes its table to every scan, so it cannot notice this.

Line order needs a picture that changes from line to line, and a solid picture never does. The test backend has a picture called Grid, a pattern of black and white squares, and I use it by name in the configuration. I prefer not to write down where its squares begin or which one is white, because that is the backend's business and not the driver's. The tests instead compare pages of the same scan with each other.

The reference is a page read one line at a time. The interface says that the lines of one call are stored bottom-up, and with a single line per call there is no order inside the block to get wrong. `scan` currently always passes 16 to `readPage`, so it gains a `blockLines` argument whose default is still 16. The other calls to `scan` therefore behave as they do now.

Take an area of 2 by 1.5 inches at 50 dpi, which is about 75 lines. The squares are probably 10 mm wide, so the pattern changes at about line 20. If the driver stored a block of 16 top-down, lines 16 to 31 would come back reversed and the change would move to about line 28. With a solid white page nothing would differ, while `differentLines` against the reference reports the displaced lines. The test also reads in blocks of 7 and in one block of the whole page.

The same reference serves for the backend's read sizes. The picture does not depend on whether the backend hands over 7 bytes, 1 byte or an unlimited amount per read, so the page must be equal in all three settings. This catches an error in joining partial lines that the solid pictures hide. I leave out the hand scanner setting here, because how the driver fills lines that the backend does not send still has to be checked before a patterned page can be expected from it.

A comparison between pages is worthless if the picture turns out to be uniform, for example because the backend did not accept its name. `lineChanges` guards against that: it counts the lines that differ from the one above, and the tests require at least one. The stopped scan test uses the same means. It scans the Grid picture before the cancelled scan and again after it, and the two pages must be equal, where today only the number of lines is compared. Data left over from the stopped scan would shift the pattern.

One limit remains and I accept it. The tone table separates the channels only once a curve has been applied, so it does not prove which of the backend's colours feeds which channel. That would need a coloured picture whose values I would have to take from the backend's own source. What the tests pin down is what the interface promises and what repeated scans of the same picture must have in common.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
@@ -99,14 +100,16 @@
         return api()->initialise(&kDriverVersion);
     }
 
-    Page scan(const PmScanParams& params, const uint16_t* tone = nullptr) {
+    // Scans a page and reads it in blocks of `blockLines`.
+    Page scan(const PmScanParams& params, const uint16_t* tone = nullptr,
+              uint32_t blockLines = 16) {
         PmImageSize size{};
         EXPECT_EQ(api()->frameSize(&params, &size), 0);
         PmScanControl control{};
         control.params = const_cast<PmScanParams*>(&params);
         control.toneTable = tone;
         EXPECT_EQ(api()->start(&control), 0);
-        Page page = readPage(api(), size, 16);
+        Page page = readPage(api(), size, blockLines);
         EXPECT_EQ(api()->end(), 0);
         return page;
     }
@@ -117,26 +120,86 @@
     std::unique_ptr<DriverLibrary> library_;
 };
 
-// Every pixel of a line is `value` (0 or 255), the padding 0.
-int wrongPixels(const Page& page, uint32_t mode, uint8_t value) {
+// The levels expected of every pixel. Grey and black and white pages have the red level
+// alone: theirs is the first channel of a tone table.
+struct Levels {
+    uint8_t red, green, blue;
+};
+constexpr Levels kWhite{255, 255, 255};
+constexpr Levels kBlack{0, 0, 0};
+
+// The backend's pictures as its configuration names them.
+struct SolidPicture {
+    const char* name;
+    Levels levels;
+};
+constexpr SolidPicture kSolidPictures[] = {{"\"Solid white\"", kWhite},
+                                           {"\"Solid black\"", kBlack}};
+// Black and white squares: unlike the solid pictures it shows where a line belongs.
+constexpr const char* kGrid = "\"Grid\"";
+
+// Every pixel of a line has the expected levels (black and white: red 0 or 255), colour in
+// the order blue, green, red; the padding is 0.
+int wrongPixels(const Page& page, uint32_t mode, const Levels& expected) {
     int wrong = 0;
     const uint32_t pixels = page.size.pixelsPerLine;
     const uint32_t used = mode == 2 ? pixels * 3 : mode == 1 ? pixels : (pixels + 7) / 8;
+    const uint8_t bgr[] = {expected.blue, expected.green, expected.red};
     for (uint32_t y = 0; y < page.size.lines; ++y) {
         const uint8_t* line = page.line(y);
         for (uint32_t b = used; b < page.size.bytesPerLine; ++b)
             wrong += line[b] != 0;
         if (mode != 0) {
             for (uint32_t b = 0; b < used; ++b)
-                wrong += line[b] != value;
+                wrong += line[b] != (mode == 2 ? bgr[b % 3] : expected.red);
             continue;
         }
         for (uint32_t x = 0; x < pixels; ++x)
-            wrong += bool(line[x / 8] & (0x80 >> (x % 8))) != (value == 255);
+            wrong += bool(line[x / 8] & (0x80 >> (x % 8))) != (expected.red == 255);
         if (pixels % 8)
             wrong += (line[pixels / 8] & (0xFF >> (pixels % 8))) != 0;
     }
     return wrong;
+}
+
+// The number of lines in which two pages differ; all of them when the sizes differ.
+int differentLines(const Page& page, const Page& reference) {
+    if (page.size.pixelsPerLine != reference.size.pixelsPerLine ||
+        page.size.bytesPerLine != reference.size.bytesPerLine ||
+        page.size.lines != reference.size.lines)
+        return int(std::max(page.size.lines, reference.size.lines));
+    int different = 0;
+    for (uint32_t y = 0; y < page.size.lines; ++y) {
+        const uint8_t* line = page.line(y);
+        different += !std::equal(line, line + page.size.bytesPerLine, reference.line(y));
+    }
+    return different;
+}
+
+// How many lines differ from the one above: 0 for a picture that cannot show their order.
+int lineChanges(const Page& page) {
+    int changes = 0;
+    for (uint32_t y = 1; y < page.size.lines; ++y) {
+        const uint8_t* line = page.line(y);
+        changes += !std::equal(line, line + page.size.bytesPerLine, page.line(y - 1));
+    }
+    return changes;
+}
+
+// Curves for a tone table of 16-bit levels.
+using ToneCurve = uint16_t (*)(uint16_t level);
+uint16_t inverted(uint16_t level) { return uint16_t(65535 - level); }
+uint16_t unchanged(uint16_t level) { return level; }
+uint16_t fixedLevel(uint16_t) { return 0x30FF; } // 0x30 in the page: the top 8 bits are kept
+
+// A table with 2^16 entries per channel: red, green and blue one after another.
+std::vector<uint16_t> toneTable(ToneCurve red, ToneCurve green, ToneCurve blue) {
+    std::vector<uint16_t> table;
+    table.reserve(3 << 16);
+    for (ToneCurve curve : {red, green, blue})
+        for (uint32_t level = 0; level < 1 << 16; ++level)
+            table.push_back(curve(uint16_t(level)));
+    return table;
 }
 
 TEST_F(SaneScanner, ScansInEveryModeResolutionAndArea) {
@@ -144,9 +207,8 @@
         double left, top, width, height;
     };
     const Area areas[] = {{0, 0, 1, 1}, {0.5, 0.3, 2, 1.5}, {6, 7, 5, 5}};
-    for (const char* picture : {"\"Solid white\"", "\"Solid black\""}) {
+    for (const auto& [picture, levels] : kSolidPictures) {
         ASSERT_EQ(configure({{"test-picture", picture}}), 0) << picture;
-        const uint8_t value = std::string(picture) == "\"Solid white\"" ? 255 : 0;
         for (uint32_t mode : {2u, 1u, 0u})
             for (uint32_t dpi : {50u, 100u, 150u})
                 for (const Area& a : areas) {
@@ -164,7 +226,7 @@
                     EXPECT_EQ(page.size.bytesPerLine, (bytes + 3) / 4 * 4);
                     EXPECT_EQ(page.result, 0);
                     EXPECT_EQ(page.linesRead, page.size.lines);
-                    EXPECT_EQ(wrongPixels(page, mode, value), 0);
+                    EXPECT_EQ(wrongPixels(page, mode, levels), 0);
                 }
     }
 }
@@ -192,13 +254,32 @@
 // white with a table is scanned as grey so that the table comes before the threshold.
 TEST_F(SaneScanner, AppliesTheToneTableBeforeTheThreshold) {
     ASSERT_EQ(configure(), 0);
-    std::vector<uint16_t> invert(3 << 16);
-    for (size_t i = 0; i < invert.size(); ++i)
-        invert[i] = uint16_t(65535 - (i & 0xFFFF));
+    const std::vector<uint16_t> invert = toneTable(inverted, inverted, inverted);
     for (uint32_t mode : {2u, 1u, 0u}) {
         Page page = scan(scanParams(mode, 50, 0, 0, 1, 0.5), invert.data());
         EXPECT_EQ(page.linesRead, page.size.lines);
-        EXPECT_EQ(wrongPixels(page, mode, 0), 0) << "mode " << mode;
+        EXPECT_EQ(wrongPixels(page, mode, kBlack), 0) << "mode " << mode;
+    }
+}
+
+// A different curve for each channel shows a channel that gets another one's curve or lands
+// in another one's byte; grey and black and white pages use the first curve only.
+TEST_F(SaneScanner, GivesEachChannelItsOwnToneCurve) {
+    const std::vector<uint16_t> table = toneTable(inverted, unchanged, fixedLevel);
+    for (const auto& [picture, levels] : kSolidPictures) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(configure({{"test-picture", picture}}), 0);
+        const Levels toned{uint8_t(255 - levels.red), levels.green, 0x30};
+        for (uint32_t mode : {2u, 1u, 0u}) {
+            const PmScanParams params = scanParams(mode, 50, 0, 0, 1, 0.5);
+            Page page = scan(params, table.data());
+            EXPECT_EQ(page.result, 0);
+            EXPECT_EQ(page.linesRead, page.size.lines);
+            EXPECT_EQ(wrongPixels(page, mode, toned), 0) << "mode " << mode;
+            // The table belongs to that scan alone.
+            Page plain = scan(params);
+            EXPECT_EQ(wrongPixels(plain, mode, levels), 0) << "mode " << mode;
+        }
     }
 }
 
@@ -218,7 +299,35 @@
             Page page = scan(scanParams(mode, 60, 0.2, 0.2, 2, 1));
             EXPECT_EQ(page.result, 0);
             EXPECT_EQ(page.linesRead, page.size.lines);
-            EXPECT_EQ(wrongPixels(page, mode, 255), 0) << "mode " << mode;
+            EXPECT_EQ(wrongPixels(page, mode, kWhite), 0) << "mode " << mode;
+        }
+    }
+}
+
+// Read one line at a time a block has no order to get wrong; larger blocks and other read
+// sizes of the backend must give that same page.
+TEST_F(SaneScanner, KeepsEveryLineInItsPlaceWhateverTheBlocksAndReads) {
+    const std::map<std::string, std::string> variants[] = {
+        {{"test-picture", kGrid}, {"read-limit-size", "7"}},
+        {{"test-picture", kGrid}, {"read-limit-size", "1"}},
+        {{"test-picture", kGrid}, {"read-limit", "false"}},
+    };
+    for (uint32_t mode : {2u, 1u, 0u}) {
+        const PmScanParams params = scanParams(mode, 50, 0, 0, 2, 1.5);
+        ASSERT_EQ(configure(variants[0]), 0);
+        const Page reference = scan(params, nullptr, 1);
+        ASSERT_EQ(reference.linesRead, reference.size.lines);
+        ASSERT_GT(lineChanges(reference), 0) << "mode " << mode;
+        for (const auto& variant : variants) {
+            ASSERT_EQ(configure(variant), 0);
+            for (uint32_t blockLines : {1u, 7u, 16u, reference.size.lines}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " " + variant.begin()->first + " " +
+                             variant.begin()->second + " blocks of " + std::to_string(blockLines));
+                Page page = scan(params, nullptr, blockLines);
+                EXPECT_EQ(page.result, 0);
+                EXPECT_EQ(page.linesRead, page.size.lines);
+                EXPECT_EQ(differentLines(page, reference), 0);
+            }
         }
     }
 }
@@ -229,8 +338,10 @@
 }
 
 TEST_F(SaneScanner, NineFromTheProgressCallbackStopsTheScan) {
-    ASSERT_EQ(configure(), 0);
+    ASSERT_EQ(configure({{"test-picture", kGrid}}), 0);
     PmScanParams params = scanParams(1, 100, 0, 0, 2, 2);
+    const Page before = scan(params);
+    ASSERT_GT(lineChanges(before), 0);
     PmImageSize size{};
     ASSERT_EQ(api()->frameSize(&params, &size), 0);
     PmScanControl control{};
@@ -241,7 +352,11 @@
     Page page = readPage(api(), size, 50);
     EXPECT_EQ(page.result, PM_SCAN_CANCELLED);
     EXPECT_EQ(api()->end(), 0);
-    EXPECT_EQ(scan(params).linesRead, size.lines); // the next scan is whole
+    // The next scan is whole and has nothing of the stopped one in it.
+    const Page after = scan(params);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.linesRead, size.lines);
+    EXPECT_EQ(differentLines(after, before), 0);
 }
 
 TEST_F(SaneScanner, WithoutADeviceItIsNotReady) {
